The image history tests run against a single server, although the rollback history is kept per server and container. If recording, trimming, re-keying or looking up a container mixed up two servers that hold the same container id, these tests would not notice. Cover two servers whose containers share an id, and show that each server's history stays its own.

The fixture works with one server. `Images` always passes `server_` to `ListImageRollbackHistory`, and `Recreate` overwrites `r.ServerID` with `server_` whatever the caller puts there. The store's interface takes a server id in each of these operations and describes the history as being per server and container. A statement that matched on the container id alone would still satisfy a test that goes through these helpers, because no second server has rows that it could touch by mistake.

The overwrite in `Recreate` is also a small trap. Suppose a test records "app:1" for "c1" on the fixture's server, and then calls `Recreate` with `ServerID` set to another server, "c1" and "web:1". Today both entries land on `server_`, so `Images("c1")` gives "web:1", "app:1", and the other server has nothing. When `Recreate` fills in `server_` only if `ServerID` is empty, the same calls give "app:1" for the fixture's server and "web:1" for the other one.

I prefer to let the two helpers accept a server, with the fixture's own as the default, over calling the store directly in the new test. Direct calls would repeat the error reporting and the extraction of `PreviousImage` that `Images` already does. The default keeps calls that name no server on `server_`. One edge case follows from using an empty string as the default: `NewServer` returns an empty id after a failure, and the helpers would then quietly fall back to the first server. The test therefore has to stop at once if the second id is empty.

The test should give each part of a recreate a chance to reach the wrong server. Both servers first get one entry for "c1". A recreate on the first server with `Keep` set to 1 and "app:2" must leave just "app:2" there, while "web:1" survives on the other; a trim that ignored the server would drop "web:1". Next, the first server's "c1" becomes "c2" with "app:3", so its history reads "app:3", "app:2", and the other server still lists "web:1" under "c1" and nothing under "c2". Finally the other server's "c1" becomes "c3" with "web:2". `RecreatedContainerID` for "c1" must then answer "c2" on one server and "c3" on the other, which pins down the lookup as well.

I leave out consuming an entry that belongs to a different server, because the interface does not say what should happen then, and a test should not settle that on its own. The expected values follow from the documented order of a recreate: re-key, record, then keep the newest entries. The store should probably pass as it stands, but its statements still have to be checked against these cases. `NewServer` gives each server the same digest text, and since it takes a host name, it is probably meant to be called more than once per database.

@@ -16,8 +16,9 @@
     if (HasFatalFailure() || IsSkipped()) return;
     server_ = NewServer();
   }
-  std::vector<std::string> Images(const std::string& container) {
-    auto l = st().ListImageRollbackHistory(ctx_, server_, container);
+  // Both helpers take an empty server id as the fixture's own server.
+  std::vector<std::string> Images(const std::string& container, const std::string& server = "") {
+    auto l = st().ListImageRollbackHistory(ctx_, server.empty() ? server_ : server, container);
     EXPECT_TRUE(l) << l.error().Message();
     std::vector<std::string> out;
     for (const auto& e : l.value_or(std::vector<ImageRollbackEntry>{}))
@@ -25,7 +26,7 @@
     return out;
   }
   void Recreate(ContainerRecreate r) {
-    r.ServerID = server_;
+    if (r.ServerID.empty()) r.ServerID = server_;
     ASSERT_TRUE(st().RecordContainerRecreate(ctx_, r));
   }
   std::string server_;
@@ -78,6 +79,36 @@
   EXPECT_TRUE(Images("c5").empty());
 }
 
+TEST_F(ImageHistoryTest, ServersKeepSeparateHistories) {
+  const std::string other = NewServer("other");
+  ASSERT_FALSE(other.empty());
+  // Both servers have a container with the id c1.
+  Recreate({.OldContainerID = "c1", .PreviousImage = "app:1"});
+  Recreate({.ServerID = other, .OldContainerID = "c1", .PreviousImage = "web:1"});
+  EXPECT_EQ(Images("c1"), std::vector<std::string>{"app:1"});
+  EXPECT_EQ(Images("c1", other), std::vector<std::string>{"web:1"});
+
+  // The trim drops entries of the recreated container's server only.
+  Recreate({.OldContainerID = "c1", .PreviousImage = "app:2", .Keep = 1});
+  EXPECT_EQ(Images("c1"), std::vector<std::string>{"app:2"});
+  EXPECT_EQ(Images("c1", other), std::vector<std::string>{"web:1"});
+
+  // So does the re-keying: the other server's c1 keeps its id.
+  Recreate({.OldContainerID = "c1", .NewContainerID = "c2", .PreviousImage = "app:3"});
+  EXPECT_EQ(Images("c2"), (std::vector<std::string>{"app:3", "app:2"}));
+  EXPECT_TRUE(Images("c2", other).empty());
+  EXPECT_EQ(Images("c1", other), std::vector<std::string>{"web:1"});
+
+  // The same old id leads to each server's own new one.
+  Recreate({.ServerID = other,
+            .OldContainerID = "c1",
+            .NewContainerID = "c3",
+            .PreviousImage = "web:2"});
+  EXPECT_EQ(Images("c3", other), (std::vector<std::string>{"web:2", "web:1"}));
+  EXPECT_EQ(st().RecreatedContainerID(ctx_, server_, "c1").value_or(""), "c2");
+  EXPECT_EQ(st().RecreatedContainerID(ctx_, other, "c1").value_or(""), "c3");
+}
+
 TEST_F(ImageHistoryTest, AFailedRecreateChangesNothing) {
   Recreate({.OldContainerID = "c1", .PreviousImage = "app:1"});
   // The consumed entry id is not a UUID: the first statement fails and the
